The tutorial card shows translated titles on Skip, Back, Next and Finish Tutorial, but the buttons keep the fixed widths from their layouts. A translation longer than the English word is cut off, so a new user may not be able to read how to leave or move through the tutorial. Let these buttons grow to fit their titles, as far as the space beside the picture and the page control allows, on narrow screens too. The page control may become narrower to make room. Titles that already fit should leave the card looking as it does today.

The card takes its button titles from L10n::text(), so their length depends on the language. The frames do not: in the nib builder, Skip, Back and Next are each 60 wide, and no line in KeyboardTutorialView::instantiate() looks at the title after setting it. A word that needs 89 points therefore gets 60, and the label has to cut or squeeze it. The finish button has the same problem, because setupView() sets its insets and a minimumScaleFactor of 0.5 but leaves its width alone.

A wider nib frame for everyone would be the simplest answer, but it would change the card for languages whose titles already fit. It would also still be a guess about the longest translation. I prefer to measure each button once its title is set, and to treat the nib's width as the minimum. Short titles then give exactly the frames they have now.

Button declares intrinsicContentSize() publicly, and it is the right source for the measurement. fittedWidth() rounds that width up to a whole point, limits it to the room available, and then takes the larger of the result and the button's current width. The order matters: when the room is smaller than the nib's width, the button stays as it is and does not shrink. A view without an intrinsic width answers -1, which also leaves the frame alone.

The measurement has to come after the titles. In instantiate(), setupAppearance() runs first and probably sets the fonts, and the titles follow. So the call to fitControls() belongs right after the three setTitle() calls. Doing it inside setupAppearance() would measure buttons without titles. For the finish button, the end of the finish branch in setupView() is the right point, because contentEdgeInsets is already set there and should count towards the width.

Each button has to grow in the right direction. Skip and Next have flexibleLeftMargin in the nib, so their right edge must stay 8 from the card's edge and they grow to the left. Back starts at x 8 and grows to the right. The page control and the finish button are centred and must change equally on both sides. One small helper, setWidthFrom(), covers these three cases, and it returns early when the width does not change.

The room for Skip is limited by the picture, which is 120 wide and centred. It starts at y 12 while Skip spans 4 to 36, so the two share a band of the card. On the 343 card there are 111.5 points beside the picture. Subtracting the margin of 8 and a gap of 4 leaves 99.5 for Skip.

The bottom row is tighter. The page control is 160 wide, so the same calculation gives Back and Next just 79.5 points. I let the page control give way, down to 96 points, which raises the limit to 111.5. It narrows only as far as the wider of the two buttons requires, and it stays centred, so the row remains symmetrical. Whether 96 points hold the dots comfortably depends on the number of slides, which probably stays small; that still has to be checked against the real content.

Take a Back title that measures 88.3 points while Next still fits. Today Back spans 8 to 68 and the title lacks about 28 points. With the new lines, Back becomes 89 wide and spans 8 to 97. The page control becomes 343 - 2 × (8 + 89 + 4) = 141 wide and spans 101 to 242. The gap of 4 between them is kept, and Next stays at 275 with its width of 60.

Now take titles that measure at most 60 points. fittedWidth() returns 60 for all three buttons, setWidthFrom() does nothing, and fitControls() returns before it touches the page control. Skip and Next stay at x 275, Back at x 8, and the page control at 91.5 with a width of 160. That early return is deliberate: on a narrow card, the formula would give the page control 288 - 2 × (8 + 60 + 4) = 144 points even though no button has grown, and that would be an unrequested change.

Narrow screens need care because of timing. When instantiate() runs, the card still has the nib's width of 343, and the panel sets a narrow card to a width of 288 afterwards. Limits worked out from the current bounds would be too generous, and the controls would collide after the resize. cardWidth() therefore answers with the width that the card ends up with, using kTutorialSmallScreenProportion. The same proportion applies to the picture, so Skip gets up to about 81.6 points there and the bottom buttons up to 84.

The resize itself should need no further code. The masks beside the frames keep Skip and Next at their distance from the right edge, and the page control has flexible margins on both sides, so it remains centred. With a bottom button at its limit of 84, the page control is 96 wide. On the 288 card that gives 8 to 92 for Back, 96 to 192 for the page control and 196 to 280 for Next.

The finish button is limited by the container it sits in. That container is 311 wide in the nib and loses the same 55 points as the page on a narrow screen, which leaves 256. I derive this limit from the container's bounds and the difference between the two card widths, so there is no second copy of the inset to maintain. The existing minimumScaleFactor stays as the fallback for a title that exceeds even this limit.

The nib builder and the fitting code must agree on the margin, the button width, the picture width and the page control's width. I give these numbers names next to kCardWidth and use them in both places. The nib frames come out at the same values as before: 343 - 8 - 60 is 275, just as 343 - 68 is. A title beyond the limits can still be cut off, which I accept, because the alternative is to cover the picture or the page control.

Tests should first pin down that short titles leave all four control frames unchanged, on a usual and on a narrow screen. Then a long title for Back should give the widths from the example above, with Back's left edge and Next's right edge unmoved. A very long title should stop at the limit and leave the page control 96 wide. For the finish button, a long title should widen it equally on both sides and keep it inside its container once a narrow page has been laid out.

@@ -41,10 +41,28 @@
 // moves the controls along.
 constexpr double kCardWidth = 343;
 constexpr double kCardHeight = 230;
+// Distance of Skip, Back and Next from the side edges of the card.
+constexpr double kButtonMargin = 8;
+// Width of these three buttons in the nib. A longer title widens them, a shorter one does not make
+// them narrower.
+constexpr double kButtonWidth = 60;
+constexpr double kPictureWidth = 120;
+// The page control has its full width in the nib and gives way to wide Back and Next titles, but
+// never below the minimum, so that its dots keep their room.
+constexpr double kPageControlWidth = 160;
+constexpr double kPageControlMinWidth = 96;
+// Least space between a widened button and the picture or page control beside it.
+constexpr double kControlGap = 4;
 
 // Looks at the whole screen, not at the panel, and a screen exactly at the limit counts as narrow.
 bool narrowScreen() {
   return platform::ui::Screen::main().bounds().size.width <= kTutorialNarrowScreen;
+}
+
+// The width the card ends up with: 343, or 288 on a narrow screen. A card fresh from the nib still
+// has the first width, because the panel shrinks it later.
+double cardWidth() {
+  return narrowScreen() ? kCardWidth * kTutorialSmallScreenProportion : kCardWidth;
 }
 
 // The first top-level object of a nib when it is of the wanted class.
@@ -72,6 +90,54 @@
         if (auto self = weak.lock()) ((*self).*action)();
       },
       events);
+}
+
+// The part of a view that stays in place when its width changes.
+enum class FixedSide { left, middle, right };
+
+void setWidthFrom(FixedSide fixed, View& view, double width) {
+  const Rect f = view.frame();
+  const double growth = width - f.size.width;
+  if (growth == 0) return;
+  double x = f.origin.x;
+  if (fixed == FixedSide::middle) x -= growth / 2;
+  if (fixed == FixedSide::right) x -= growth;
+  view.setFrame(Rect(x, f.origin.y, width, f.size.height));
+}
+
+// The width that shows the button's title whole, as far as the room allows. The present width is
+// the minimum, even where the room is smaller than that.
+double fittedWidth(const platform::ui::Button& button, double room) {
+  const double wanted = std::ceil(button.intrinsicContentSize().width);
+  return std::fmax(button.frame().size.width, std::fmin(wanted, room));
+}
+
+// What a button at the card's edge can use beside something centred of the given width. Beside the
+// picture on a 343 wide card that is 111.5 - 8 - 4 = 99.5.
+double roomBeside(double centredWidth) {
+  return (cardWidth() - centredWidth) / 2 - kButtonMargin - kControlGap;
+}
+
+// Widens the card's buttons to their titles, which differ in length between languages. Needs the
+// titles and fonts in place, and the frames as the nib made them.
+void fitControls(platform::ui::Button& skip, platform::ui::Button& back,
+                 platform::ui::Button& next, platform::ui::PageControl& pages) {
+  // Skip lies at the height of the picture, which is scaled down together with the card.
+  const double pictureWidth = kPictureWidth * cardWidth() / kCardWidth;
+  setWidthFrom(FixedSide::right, skip, fittedWidth(skip, roomBeside(pictureWidth)));
+
+  const double bottomRoom = roomBeside(kPageControlMinWidth);
+  const double backWidth = fittedWidth(back, bottomRoom);
+  const double nextWidth = fittedWidth(next, bottomRoom);
+  setWidthFrom(FixedSide::left, back, backWidth);
+  setWidthFrom(FixedSide::right, next, nextWidth);
+
+  // The page control stays centred, so the wider of the two buttons decides. If neither has grown,
+  // the row keeps the nib's layout.
+  const double widest = std::fmax(backWidth, nextWidth);
+  if (widest <= kButtonWidth) return;
+  const double between = cardWidth() - 2 * (kButtonMargin + widest + kControlGap);
+  setWidthFrom(FixedSide::middle, pages, std::fmin(kPageControlWidth, between));
 }
 
 }  // namespace
@@ -121,6 +187,10 @@
     button->layer()->setShadowRadius(10);
     button->contentEdgeInsets = {0, 10, 0, 10};
     button->titleLabel()->minimumScaleFactor = 0.5;
+    // A long title may use the whole container: 311 in the nib, and 256 on a narrow screen, where
+    // the container loses the same 55 as the page. Only beyond that does the text have to shrink.
+    const double room = buttonContainer->bounds().size.width - (kCardWidth - cardWidth());
+    setWidthFrom(FixedSide::middle, *button, fittedWidth(*button, room));
   } else {
     // Hiding the container takes the button with it, so an ordinary slide cannot be finished by a
     // tap there. The box keeps its fixed height, so the text does not move.
@@ -149,11 +219,14 @@
   if (!view) return nullptr;
   view->delegate = std::move(delegate);
   view->setupAppearance(showSkipButton);
-  requiredOutlet(view->skipTutorialButton, kView, "skipTutorialButton")
-      ->setTitle(L10n::text("Skip"), normal);
-  requiredOutlet(view->forwardButton, kView, "forwardButton")->setTitle(L10n::text("Next"), normal);
-  requiredOutlet(view->backwardButton, kView, "backwardButton")
-      ->setTitle(L10n::text("Back"), normal);
+  auto skip = requiredOutlet(view->skipTutorialButton, kView, "skipTutorialButton");
+  auto next = requiredOutlet(view->forwardButton, kView, "forwardButton");
+  auto back = requiredOutlet(view->backwardButton, kView, "backwardButton");
+  skip->setTitle(L10n::text("Skip"), normal);
+  next->setTitle(L10n::text("Next"), normal);
+  back->setTitle(L10n::text("Back"), normal);
+  // Comes last, because it measures the titles in the fonts chosen by setupAppearance().
+  fitControls(*skip, *back, *next, *requiredOutlet(view->pageControl, kView, "pageControl"));
   return view;
 }
 
@@ -447,7 +520,7 @@
         auto picture = nib.make<platform::ui::ImageView>();
         // (343 - 120) / 2 = 111.5 is left on both sides, and the flexible side margins keep the
         // picture centred at other widths.
-        picture->setFrame(Rect((kCardWidth - 120) / 2, 12, 120, 80));
+        picture->setFrame(Rect((kCardWidth - kPictureWidth) / 2, 12, kPictureWidth, 80));
         picture->contentMode = platform::ui::ContentMode::scaleAspectFit;
         picture->autoresizingMask = platform::ui::AutoresizingMask::flexibleLeftMargin |
                                     platform::ui::AutoresizingMask::flexibleRightMargin;
@@ -455,19 +528,23 @@
         scroller->setFrame(tutorial->bounds());
         scroller->showsHorizontalScrollIndicator = false;
         auto skip = nib.make<platform::ui::Button>();
-        skip->setFrame(Rect(kCardWidth - 68, 4, 60, 32));
+        // The widths of the three buttons and the page control are those for short titles;
+        // fitControls() adapts them once the titles are known.
+        const double rightButtonX = kCardWidth - kButtonMargin - kButtonWidth;
+        skip->setFrame(Rect(rightButtonX, 4, kButtonWidth, 32));
         skip->autoresizingMask = platform::ui::AutoresizingMask::flexibleLeftMargin;
         auto back = nib.make<platform::ui::Button>();
-        back->setFrame(Rect(8, kCardHeight - 36, 60, 32));
+        back->setFrame(Rect(kButtonMargin, kCardHeight - 36, kButtonWidth, 32));
         back->autoresizingMask = platform::ui::AutoresizingMask::flexibleTopMargin;
         auto next = nib.make<platform::ui::Button>();
-        next->setFrame(Rect(kCardWidth - 68, kCardHeight - 36, 60, 32));
+        next->setFrame(Rect(rightButtonX, kCardHeight - 36, kButtonWidth, 32));
         next->autoresizingMask = platform::ui::AutoresizingMask::flexibleLeftMargin |
                                  platform::ui::AutoresizingMask::flexibleTopMargin;
         auto pages = nib.make<platform::ui::PageControl>();
         // The vertical centre is 198 + 12 = 210, the same as that of Back and Next (194 + 16), so
         // the bottom row lines up.
-        pages->setFrame(Rect((kCardWidth - 160) / 2, kCardHeight - 32, 160, 24));
+        pages->setFrame(Rect((kCardWidth - kPageControlWidth) / 2, kCardHeight - 32,
+                             kPageControlWidth, 24));
         pages->autoresizingMask = platform::ui::AutoresizingMask::flexibleLeftMargin |
                                   platform::ui::AutoresizingMask::flexibleRightMargin |
                                   platform::ui::AutoresizingMask::flexibleTopMargin;
